The streak tests say the figure's streak ramps in and out as the action runs, but the ramp in has no check. The ramp out is checked at one moment of a one-second action, and the figure only ever moves one unit. A streak whose ramps count seconds instead of shares of the action, which swaps its two ramp settings, or which grows with the distance moved would still pass. Please extend the tests to pin down both ramps, actions of more than one duration, differing ramp shares and a longer move, keeping the present checks.

The comment at the top says the streak's length ramps in and out while the action runs. The ramp check I can point to runs a frame of 0.3 and expects an offset of -0.6f * 0.2f / 0.25f, which is -0.48. That is one point on the ramp out. The ramp in deserves the same treatment, because a streak that appeared at full length straight away would look wrong in play and get past that check.

The second gap is the unit of the ramps. The figure data describes the two ramp settings as shares of the action at its start and at its end. When the action lasts 1.0, a share of 0.25 and a time of 0.25 seconds are the same number, so the expectation of -0.48 cannot tell them apart. An action of 2.0 can: with 0.25 left, the remaining share is 0.125, half of the ramp out, so the offset should be -0.3. Code that treated the setting as seconds would give -0.6 there.

The third gap is the distance moved. The cases for the anchor's side use moves of 1.0 and -1.0 and expect offsets of 0.6, -0.6 or zero. For a move of one unit, a normalised direction times the length equals the raw displacement times the length. The data comment on the streak's lift speaks of a direction that is normalised, so the length should not depend on the distance. A move of -2.0 with possession should still give -0.6, whereas an unnormalised offset would give -1.2.

All of these cases need the same sequence: put the figure at x 0, set c->actionTime to -1.0f so that a new action anchors there, run a frame, move the figure and run another frame. The anchor loop already spells this out. I prefer to give the fixture one helper, MoveDuringAction, which takes the duration, the time that should be left and the new x. Copying the sequence into two more loops would hide the values that matter.

The helper passes duration - left as the second frame's step. This relies on the starting frame setting the action time without consuming any of it, which agrees with the present ramp check, where 0.2 is left after the frame of 0.3. The size of the first step should therefore not matter, and I use 0.1f in the helper. The anchor loop used 0.5f for that frame, but its second step remains 0.5f, because it asks for 0.5 left of an action of 1.0.

For the ramps I choose a table over duration, time left and the expected part of the full length. Each duration gets four moments: half way through the ramp in, its end, the start of the ramp out and half way through that. For an action of 1.0 with 0.875 left, the elapsed share is 0.125, so the part is 0.5 and the offset -0.3. For 2.0 the same offset belongs to 1.75 left. I also compare c->actionTime with the time left, so that a wrong offset can be told from a wrong countdown.

The two settings also need different values at least once. With 0.25 for both, reading the ramp in setting at the end of the action and the ramp out setting at its start gives the right answer by accident. A second test stores 0.5 and 0.25, then 0.25 and 0.5. With a ramp in of 0.5 and 0.75 left, the expected offset is -0.3, while swapped settings would give -0.6. With 0.25 left, the ramp out of 0.25 is only just starting, so the offset is -0.6.

The durations, shares and times are all sums of powers of two, so duration - left is exact and the check on c->actionTime can use EXPECT_EQ. The offsets involve 0.6f, so the new ramp checks allow 1e-6f, as the present ramp check does. The anchor cases keep their exact comparison: the square root behind a length of 2.0 is exact, so the direction should again come out as exactly one unit.

The longer moves belong in the anchor table, because they should obey the same rule about sides. With possession, a move to 2.0 puts the anchor on the wrong side, so the offset is zero and the anchor jumps to 2.0. A move to -2.0 leaves the anchor at 0.0. The four present cases and both of their checks stay as they are.

I leave the streak's state out of the new cases. The figure data has a second shown state besides the plain one, and when a moving figure enters it would still have to be checked. I also leave out moves across the other court axis, since the sign of that axis in the offset is not something these expectations establish. The opening comment should mention the shares and the distance, so that it describes what the tests now hold the streak to.

@@ -1,5 +1,6 @@
 // The figure's streak: shown while the player's action runs, its length
-// ramping in and out; the anchor trails on one side of bone A only; close
+// ramping in and out over shares of that action, however far the figure has
+// moved; the anchor trails on one side of bone A only; close
 // bones point straight up; after the action a flagged player's streak fades
 // with its colour falling over the last part, an unflagged one goes off at once.
 
@@ -40,6 +41,16 @@
     float Offset(int i) const { return Band()->offset[i]; }
     // The band's pointB holds the streak's bone A point.
     float PointA(int i) const { return Band()->pointB[i]; }
+    // Starts an action of `duration` with the figure at x 0, then moves the
+    // figure to `x` and runs the action until `left` of it remains.
+    void MoveDuringAction(float duration, float left, float x) {
+        fakes.actionTime = duration;
+        rec->x = 0.0f;
+        c->actionTime = -1.0f;  // a new action anchors at point A
+        Frame(0.0f, 0.1f);
+        rec->x = x;
+        Frame(0.0f, duration - left);
+    }
     test::FigureFakes& fakes = test::Fakes();
 };
 
@@ -66,6 +77,40 @@
     EXPECT_NEAR(Offset(0), -0.6f * 0.2f / 0.25f, 1e-6f);
 }
 
+TEST_F(FigureStreakTest, TheRampsAreSharesOfTheActionWhateverItsDuration) {
+    struct Case {
+        float duration;
+        float left;
+        float part;  // of the full length
+    };
+    // Half way through the ramp in, its end, the start of the ramp out, half way through that.
+    const Case cases[] = {{1.0f, 0.875f, 0.5f}, {1.0f, 0.75f, 1.0f}, {1.0f, 0.25f, 1.0f}, {1.0f, 0.125f, 0.5f},
+                          {2.0f, 1.75f, 0.5f},  {2.0f, 1.5f, 1.0f},  {2.0f, 0.5f, 1.0f},  {2.0f, 0.25f, 0.5f}};
+    for (const Case& k : cases) {
+        MoveDuringAction(k.duration, k.left, -1.0f);
+        EXPECT_EQ(float(c->actionTime), k.left);
+        EXPECT_NEAR(Offset(0), -0.6f * k.part, 1e-6f) << k.duration << " " << k.left;
+        EXPECT_EQ(Offset(1), 0.0f);
+        EXPECT_EQ(Offset(2), 0.0f);
+    }
+}
+
+TEST_F(FigureStreakTest, EachRampKeepsToItsOwnShare) {
+    struct Case {
+        float rampIn, rampOut;
+        float left;
+        float part;  // of the full length
+    };
+    const Case cases[] = {{0.5f, 0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.25f, 1.0f},
+                          {0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.25f, 0.5f}};
+    for (const Case& k : cases) {
+        StoreF32(fdata::kStreakRampIn, k.rampIn);
+        StoreF32(fdata::kStreakRampOut, k.rampOut);
+        MoveDuringAction(1.0f, k.left, -1.0f);
+        EXPECT_NEAR(Offset(0), -0.6f * k.part, 1e-6f) << k.rampIn << " " << k.left;
+    }
+}
+
 TEST_F(FigureStreakTest, AnAnchorOnTheWrongSideOfPointAJumpsToIt) {
     struct Case {
         uint8_t possession;
@@ -73,15 +118,12 @@
         float offset;
     };
     // With possession the anchor may lie at larger x; without it, at smaller x.
-    const Case cases[] = {{1, -1.0f, -0.6f}, {1, 1.0f, 0.0f}, {0, 1.0f, 0.6f}, {0, -1.0f, 0.0f}};
-    fakes.actionTime = 1.0f;
+    // A longer move leaves the offset just as long.
+    const Case cases[] = {{1, -1.0f, -0.6f}, {1, 1.0f, 0.0f}, {0, 1.0f, 0.6f}, {0, -1.0f, 0.0f},
+                          {1, -2.0f, -0.6f}, {1, 2.0f, 0.0f}, {0, 2.0f, 0.6f}, {0, -2.0f, 0.0f}};
     for (const Case& k : cases) {
         team->has_possession = k.possession;
-        rec->x = 0.0f;
-        c->actionTime = -1.0f;  // a new action anchors at point A
-        Frame(0.0f, 0.5f);
-        rec->x = k.move;
-        Frame(0.0f, 0.5f);
+        MoveDuringAction(1.0f, 0.5f, k.move);
         EXPECT_EQ(Offset(0), k.offset) << int(k.possession) << " " << k.move;
         EXPECT_EQ(float(c->anchor[0]), k.offset == 0.0f ? k.move : 0.0f);
     }
